Printing loses or repeats parts of a grid when a row or column does not fit neatly on a page. A row taller than the page's body area comes out as a page with no body cells. At screen scale a column wider than the page is missing, and so are the columns after it. A row or column that exceeds the page by exactly one pixel is printed on two pages. On paper with room for body cells, each visible row and column should be printed on one page. Unmerged cells too large for a page should be cut at its edge, and the page count should match.

The printing code decides in several places whether the next row or column still belongs on the current page, and those places do not agree. OnBeginPrinting counts pages, OnPrint walks to the first row and column of the requested page, and separate loops draw the body cells, the fixed columns and the headings. Each has its own comparison against m_nPageHeight or m_nPageWidth, so a row can be counted for one page and drawn on another, or on none.

The first disagreement is a one-pixel boundary. The counting loop adds up sizes and turns the page when total > m_nPageHeight. The drawing loops compute rect.bottom as the last pixel, which is the sum minus one, and stop only when rect.bottom > m_nPageHeight. Take a page height of 100 with rows of 40 and 61. The count reaches 101, so the second row starts page 2. On page 1, however, that row has top 40 and bottom 100, and 100 > 100 is false, so it is drawn there as well. The column loops have the same mismatch against m_nPageWidth.

The second problem is a row taller than the page. With a height of 100 and rows of 150 and 40, the count turns the page at 150 and again at 190, which gives three pages. Pages 1 and 2 both begin at the first row, and on both the body loop breaks at once because 149 > 100. The second row appears on page 3, and the tall row never appears. The loop over the fixed columns breaks on the same comparison, so the row's labels are missing too.

Columns fare worse, because the walk in OnPrint resets total to 0 for each part. Suppose the page has 100 pixels for columns of 60, 150, 40 and 40. The count gives three parts. The second part begins at the 150-pixel column and draws nothing. To find the third part, the walk starts at that same column, finds 150 > 100 immediately and assigns m_nCurrPrintCol the value it already has. The third part is therefore also stuck there, and the two 40-pixel columns are never printed.

One rule, used by every loop, resolves all of this. A row or column fits when its last pixel lies before the end of the page's room, and the one at the start of a page always fits, cut to the room if necessary. I put this into a small helper, PlaceOnPage, which takes the start, the size and the room, sets the last pixel, and returns false when the item belongs on the next page. The loops keep their present shape and ask the helper instead of comparing for themselves.

Changing each > to >= in the drawing loops would cure the double printing but leave the oversized items lost. Adding a special case for the first item to every loop would work, but it would leave many copies of a rule that has already drifted apart. Shrinking the whole page until the largest item fits would change the scale of everything else on the print-out, which is a much bigger decision than this problem calls for. Splitting one tall row across several pages would also need cells that can draw part of themselves, so I cut at the page edge instead.

With the helper, rows of 40 and 61 on a height of 100 give last pixels 39 and 100. Since 100 is not below 100 and the second row starts at 40, it moves to page 2 and is drawn only there. Rows of 150 and 40 give a first row ending at pixel 99, and the second row starts at 100, so it goes to the next page. That makes two pages instead of three, with the tall row filling the first.

For the columns of 60, 150, 40 and 40 the count stays at three parts, but their contents change. The first holds the 60-pixel column and the second holds the wide one, cut at pixel 99. In the walk to the third part, the wide column now fits as the first item, so the column after it is the one that overflows, and m_nCurrPrintCol moves on to it. Both 40-pixel columns are then printed.

The headings need one extra step. In PrintFixedRowCells the page width includes the fixed columns, and a single span may run from the fixed columns straight into the page's own. A wide column there does not start at x 0 but just after the fixed columns. I therefore measure a non-fixed column from the end of the fixed ones and shift the resulting right edge back. With fixed columns 30 wide and 100 pixels for the rest, a 150-pixel heading runs from 30 to 129, the same width as its body cells.

Hidden rows and columns have size 0 and need a check. A zero-sized item at start s has its last pixel at s - 1, which is below the room even when s equals the room, so it stays on the current page. A hidden row after an oversized one therefore does not produce an extra page. If the paper leaves no room at all, the helper clamps the last pixel to -1, so drawing gets an empty extent instead of one reaching far backwards.

Items that fit with room to spare, or that fill the page exactly, are placed as before, because start + size - 1 < room is the same condition as a total not exceeding the room. The walk for the white area below the last row has to use the helper too, otherwise it would whiten over the cut row. Merged cells probably take their full on-screen area when printed, so I make no promise about cutting those at the right edge.

PrintGridToImages returns one image per page, which makes the results easy to pin down in tests. I would cover a first row taller than the page, expecting ink in the body and no extra page, and a wide column in the middle at screen scale, expecting the later columns and their headings on the next part. A third case should exceed the page by exactly one pixel and check that the row appears only on the second page. An ordinary grid should keep its present page count.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -57,6 +58,20 @@
 // Each band text sits on one line, centred vertically in its rectangle, and '&' is drawn as
 // itself.
 constexpr unsigned BandFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
+
+// Places a row or column of the given size on a page with the given room, both in grid pixels:
+// start is its first pixel counted from the page's first row or column, last becomes its last one.
+// False when it belongs on the next page. The first on a page always stays there, cut at the end
+// of the room, so that no row or column is lost and every page moves on.
+bool PlaceOnPage(int start, int size, int room, int& last)
+{
+    last = start + size - 1;
+    if (last < room)
+        return true;
+    // Paper too small for any room gives an empty extent, like that of a hidden row.
+    last = std::max(room, 0) - 1;
+    return start == 0;
+}
 
 // The header and the footer: the printer font in bold, in black.
 void SetBandFont(QPainter& dc, const QFont& printerFont)
@@ -126,27 +141,26 @@
     m_nPageHeight = m_LogicalPageSize.cy - GetFixedRowsHeight() -
                     (m_nHeaderHeight + m_nFooterHeight + 2 * m_nGap) * m_CharSize.cy;
     m_nNumPages = 1;
-    int total = 0;
-    // A row that overflows the page starts the next page and counts toward it. Example: with a
-    // page height of 100, rows of 40, 40, 40 give 40 and 80, then 120 > 100, so there are 2 pages.
+    int last = -1;
+    // A row that overflows the page starts the next page and counts toward it, unless it is the
+    // page's first. Example: with a page height of 100, rows of 40, 40, 40 end at pixels 39 and
+    // 79, then 119 is past the last pixel 99, so there are 2 pages.
     // OnPrint repeats this same walk to find each band's first row.
     for (int row = m_nFixedRows; row < m_nRows; ++row) {
-        total += GetRowHeight(row);
-        if (total > m_nPageHeight) {
+        if (!PlaceOnPage(last + 1, GetRowHeight(row), m_nPageHeight, last)) {
             ++m_nNumPages;
-            total = GetRowHeight(row);
+            PlaceOnPage(0, GetRowHeight(row), m_nPageHeight, last);
         }
     }
 
     m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnsWidth() - marginWidth;
     m_nPageMultiplier = 1;
     if (m_bWysiwygPrinting) {
-        total = 0;
+        last = -1;
         for (int col = m_nFixedCols; col < m_nCols; ++col) {
-            total += GetColumnWidth(col);
-            if (total > m_nPageWidth) {
+            if (!PlaceOnPage(last + 1, GetColumnWidth(col), m_nPageWidth, last)) {
                 ++m_nPageMultiplier;
-                total = GetColumnWidth(col);
+                PlaceOnPage(0, GetColumnWidth(col), m_nPageWidth, last);
             }
         }
         // Pages run across first: each band of rows is printed as m_nPageMultiplier parts, left to
@@ -191,25 +205,24 @@
     const int part = (page % m_nPageMultiplier ? page % m_nPageMultiplier : m_nPageMultiplier) - 1;
 
     m_nCurrPrintRow = m_nFixedRows;
-    int total = 0;
+    int last = -1;
     // The loop stops on the row that overflowed the previous band, without stepping past it, so
     // that row begins this band.
     for (int count = 1; count < band && m_nCurrPrintRow < m_nRows;) {
-        total += GetRowHeight(m_nCurrPrintRow);
-        if (total > m_nPageHeight) {
+        if (!PlaceOnPage(last + 1, GetRowHeight(m_nCurrPrintRow), m_nPageHeight, last)) {
             if (++count == band)
                 break;
-            total = GetRowHeight(m_nCurrPrintRow);
+            PlaceOnPage(0, GetRowHeight(m_nCurrPrintRow), m_nPageHeight, last);
         }
         ++m_nCurrPrintRow;
     }
     m_nCurrPrintCol = m_nFixedCols;
-    // Each part begins at the column that overflowed the part before it.
+    // Each part begins at the column that overflowed the part before it. A part's first column
+    // never overflows it, so the walk always gets past a column wider than the page.
     for (int i = 0; i < part; ++i) {
-        total = 0;
+        last = -1;
         for (int col = m_nCurrPrintCol; col < m_nCols; ++col) {
-            total += GetColumnWidth(col);
-            if (total > m_nPageWidth) {
+            if (!PlaceOnPage(last + 1, GetColumnWidth(col), m_nPageWidth, last)) {
                 m_nCurrPrintCol = col;
                 break;
             }
@@ -252,26 +265,22 @@
     // edge.
     for (int row = m_nCurrPrintRow; row < m_nRows; ++row) {
         const int top = blankFrom + 1;
-        const int bottom = top + GetRowHeight(row) - 1;
-        if (bottom > m_nPageHeight) {
+        if (!PlaceOnPage(top, GetRowHeight(row), m_nPageHeight, blankFrom)) {
             blankFrom = top;
             break;
         }
-        blankFrom = bottom;
     }
 
     CRect rect;
     rect.bottom = -1;
     for (; m_nCurrPrintRow < m_nRows; ++m_nCurrPrintRow) {
         rect.top = rect.bottom + 1;
-        rect.bottom = rect.top + GetRowHeight(m_nCurrPrintRow) - 1;
-        if (rect.bottom > m_nPageHeight)
+        if (!PlaceOnPage(rect.top, GetRowHeight(m_nCurrPrintRow), m_nPageHeight, rect.bottom))
             break;
         rect.right = -1;
         for (int col = m_nCurrPrintCol; col < m_nCols; ++col) {
             rect.left = rect.right + 1;
-            rect.right = rect.left + GetColumnWidth(col) - 1;
-            if (rect.right > m_nPageWidth)
+            if (!PlaceOnPage(rect.left, GetColumnWidth(col), m_nPageWidth, rect.right))
                 break;
             PrintCellAt(dc, m_nCurrPrintRow, col, rect);
         }
@@ -342,11 +351,16 @@
         rect.right = -1;
         bFirst = false;
     }
+    const int fixedWidth = GetFixedColumnsWidth();
     for (int col = nStartColumn; col < nStopColumn; ++col) {
         rect.left = rect.right + 1;
-        rect.right = rect.left + GetColumnWidth(col) - 1;
-        if (rect.right > m_nPageWidth)
+        // The page width includes the fixed columns here. The page's own columns are measured from
+        // where those end, so a heading is cut at the same place as the body cells under it.
+        const int origin = col < m_nFixedCols ? 0 : fixedWidth;
+        if (!PlaceOnPage(rect.left - origin, GetColumnWidth(col), m_nPageWidth - origin,
+                         rect.right))
             break;
+        rect.right += origin;
         PrintCellAt(dc, row, col, rect);
     }
 }
@@ -368,8 +382,7 @@
         rect.bottom = -1;
         for (int row = m_nCurrPrintRow; row < m_nRows; ++row) {
             rect.top = rect.bottom + 1;
-            rect.bottom = rect.top + GetRowHeight(row) - 1;
-            if (rect.bottom > m_nPageHeight)
+            if (!PlaceOnPage(rect.top, GetRowHeight(row), m_nPageHeight, rect.bottom))
                 break;
             PrintCellAt(dc, row, col, rect);
             // Lines after column 0 or row 0 start one pixel earlier so they join their neighbours'
